The network test page can wait forever. If the device ends the test with a result that matches none of the four known verdicts, or never answers, the page keeps its "Please wait" text and progress bar, with the save button disabled. The user cannot tell a slow test from a dead one.

When a test ends without a verdict, the page should say so and offer to save anyway. When no answer comes, it should say so after 45 seconds, and after three minutes suggest what to do and put the focus on Back. A late verdict must still be shown.

The page learns the outcome of a test from four signals, one per verdict, which initializePage() connects to four slots. The same function disables the save button, shows the progress bar, sets the waiting text and sets testInProgress to true. Everything that takes the page out of this state is in the code that shows a verdict. If none of the four signals arrives, nothing here changes the page again.

There are two ways for that to happen. The controller emits a verdict only for result codes 0 to 3; for any other code it emits just networkTestFinished(), which follows a verdict in the normal case too. The page does not connect to networkTestFinished(), so it misses the only sign that such a test is over. The other way is that no reply arrives, because the console hangs or a command was cut short. Then there is no signal at all, and only a clock can help.

Take result code 7 as an example. Today no verdict slot runs, so the label keeps its waiting text, the bar stays and the save button stays disabled. With the change, networkTestFinished() reaches the page while it still waits, and the page calls offerSaveAnyway() with a text saying that no usable result was reported. The button is enabled with its "anyway" text, the bar disappears and the focus goes to Back.

Offering the save is right for this case. The page already offers it when the passphrase was rejected or the network was not found, so it trusts the user to know better than the test. A result that nobody can interpret says less against the network than those two do. The system error is different, because its text asks the user to restart the device, and I leave that as it is.

For silence I want two notices instead of one verdict. After 45 seconds the label says that the device has not answered yet and that the user can wait or go back. After three minutes it says that the device does not answer, and suggests going back to test again or restarting the device. Both durations are my own judgement, since the controller gives no upper limit for a test. That is why neither notice claims that the test has failed.

I do not offer the save during silence. The controller queues its commands and sends the oldest one at the prompt, so a save requested while the test is unanswered would probably sit in the queue. The page would then report a saved configuration that the device has not received. Leaving the save button disabled until the test has ended avoids that false message.

The page needs to know whether it still waits, and the progress bar already records this: it is shown when the test starts and hidden by the code for each verdict. I build on that with beginWait(), endWait() and isWaiting(), so that the bar and the timer always change together. A separate flag would have to be kept in step with the bar in the same places. testInProgress cannot serve, because the verdict code leaves it alone.

isWaiting() must use isHidden() and not isVisible(). If the user has gone back, the bar is not visible because its page is not, although the test is still running. isHidden() depends on the explicit show() and hide() calls, which are exactly the start and the end of the wait. show() clears that state even if the page itself is not on the screen yet, so it does not matter when initializePage() runs relative to the page appearing.

The timer can be created in the constructor as a named child of the progress bar, so the class declaration stays as it is. It is a single-shot timer, and its interval tells which notice is due. beginWait() starts it with LateAfter, which is 45 seconds. The first notice restarts it with SilentAfter minus LateAfter, which is 135 seconds, so the second notice comes 180 seconds after the start. A new test calls beginWait() again and therefore always starts from the first notice, even if the previous wait was cut off halfway.

A late verdict has to win over both notices. The notices only replace the label text, and the second one also moves the focus; they leave the bar shown and the verdict connections intact. If the network is found after 200 seconds, onTestNetworkFound() replaces the text, enables the button and hides the bar as it does today. If the reply after 200 seconds has code 7, isWaiting() is still true and the user gets the offer to save anyway. This is why the bar must not disappear with the second notice.

initializePage() connects again on each entry, so after two entries the handler for networkTestFinished() runs twice. That is harmless: the first run ends the wait through offerSaveAnyway(), and the second finds isWaiting() false. The same check protects the normal case, where the verdict arrives first and networkTestFinished() follows; without it, the new text would overwrite every genuine verdict. endWait() can also be repeated safely, because stopping an inactive timer and hiding a hidden bar do nothing.

The notices must not disturb a user who is elsewhere. If the page is not visible when the timer fires, the handler returns, since coming back starts a new test and a new wait. It also returns if the controller's isGone() is true, because telling the user to wait for an unplugged device makes no sense, and the wizard probably reacts to the removal itself. In both cases the second notice is not scheduled either.

A notice that only appears on the screen would not reach a screen reader user, so the handler uses Announcement like the verdict code does. It speaks at the end of its scope, which is after the focus has moved, so the focus change does not interrupt it. The first notice leaves the focus alone, because waiting is still reasonable. The second one asks for an action, so it moves the focus to Back with moveFocus().

A test should emit networkTestFinished() alone after initializePage() and expect an enabled save button, a hidden bar and the new text. It should also emit each verdict followed by networkTestFinished(), and expect the verdict's text to remain. For silence, it can find the timer by its object name, shorten the wait and check the second notice. A verdict sent after that must replace the notice, and the timer must then be inactive.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QAbstractButton>
+#include <QTimer>
 #include <QWizard>
 
 #include "device/zvtolvar.h"
@@ -19,6 +20,38 @@
 // A key that was pressed during the save arrives after it. It is still meant for the save button: on Done, it
 // would end the wizard unnoticed.
 constexpr auto InputDelay = 100ms;
+
+// The device does not report the progress of a test. The page says when the answer is late, and later that it
+// may not come at all. A verdict that arrives even after that is still shown.
+constexpr std::chrono::milliseconds LateAfter = 45s;
+constexpr std::chrono::milliseconds SilentAfter = 3min;
+
+// The page waits for a verdict from beginWait() to endWait(), and shows its progress bar for just as long. The
+// timer for the two notices is a child of the bar and has this name.
+constexpr char WaitTimerName[] = "waitTimer";
+
+QTimer *waitTimer(const QWidget *progressBar)
+{
+    return progressBar->findChild<QTimer *>(QLatin1String(WaitTimerName));
+}
+
+void beginWait(QWidget *progressBar)
+{
+    progressBar->show();
+    waitTimer(progressBar)->start(LateAfter); // the interval tells which notice is due
+}
+
+void endWait(QWidget *progressBar)
+{
+    waitTimer(progressBar)->stop();
+    progressBar->hide();
+}
+
+// Does not use isVisible(): while another page is shown, the bar is not visible, but the wait goes on.
+bool isWaiting(const QWidget *progressBar)
+{
+    return !progressBar->isHidden();
+}
 } // namespace
 
 TestNetworkWizardPage::TestNetworkWizardPage(QWidget *parent)
@@ -31,6 +64,29 @@
     _afterSave.setSingleShot(true);
     _afterSave.setInterval(InputDelay);
     connect(&_afterSave, &QTimer::timeout, this, &TestNetworkWizardPage::announceSave);
+
+    auto *timer = new QTimer(_ui->progressBar);
+    timer->setObjectName(QLatin1String(WaitTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // If the user has gone back, the next visit starts a new test and a new wait.
+        if (!isVisible() || wizardController(this)->isGone())
+            return;
+        const Announcement announcement(_ui->label);
+        if (timer->intervalAsDuration() == LateAfter) {
+            _ui->label->setText(tr("The device has not answered yet. You can keep waiting, or go back and "
+                                   "check the network settings\n",
+                                   "Progress Text"));
+            timer->start(SilentAfter - LateAfter);
+            return;
+        }
+        // The progress bar stays, because the page still accepts a verdict. Saving is not offered: the
+        // command would have to wait behind the unanswered test.
+        _ui->label->setText(tr("The device does not answer. Please go back and test the network again, or "
+                               "power the device off and on and restart this utility\n",
+                               "Progress Text"));
+        moveFocus(wizard()->button(QWizard::BackButton));
+    });
 }
 
 TestNetworkWizardPage::~TestNetworkWizardPage() = default;
@@ -56,10 +112,16 @@
             &TestNetworkWizardPage::onTestPassphraseInvalid);
     connect(tolvar, &ZVTolvar::networkTestSsidNotFound, this, &TestNetworkWizardPage::onTestSsidNotFound);
     connect(tolvar, &ZVTolvar::networkTestSystemError, this, &TestNetworkWizardPage::onTestSystemError);
+    // This signal follows each verdict. It comes alone if the device reports an unknown result.
+    connect(tolvar, &ZVTolvar::networkTestFinished, this, [this] {
+        if (isWaiting(_ui->progressBar))
+            offerSaveAnyway(tr("The test has ended, but the device did not report a usable result\n",
+                               "Progress Text"));
+    });
     connect(_ui->pushButton, &QPushButton::released, this, &TestNetworkWizardPage::onSaveNetworkConfig);
 
     _ui->pushButton->setEnabled(false);
-    _ui->progressBar->show();
+    beginWait(_ui->progressBar);
     _ui->label->setText(waiting);
     testInProgress = true;
     _afterSave.stop(); // started by a save just before the user went back
@@ -73,7 +135,7 @@
     _ui->label->setText(tr("Successfully tested connection to network\n", "Progress Text"));
     _ui->pushButton->setEnabled(true);
     _ui->pushButton->setText(tr("Save network configuration", "push button text"));
-    _ui->progressBar->hide();
+    endWait(_ui->progressBar);
     moveFocus(_ui->pushButton);
 }
 
@@ -93,7 +155,7 @@
     _ui->label->setText(verdict);
     _ui->pushButton->setText(tr("Save network configuration anyway?", "push button text"));
     _ui->pushButton->setEnabled(true);
-    _ui->progressBar->hide();
+    endWait(_ui->progressBar);
     moveFocus(wizard()->button(QWizard::BackButton));
 }
 
@@ -103,7 +165,7 @@
     _ui->label->setText(tr("There was an unexpected system error. Please power off and then power on the "
                            "Tolvar and restart this utility\n",
                            "Progress Text"));
-    _ui->progressBar->hide();
+    endWait(_ui->progressBar);
 }
 
 void TestNetworkWizardPage::onSaveNetworkConfig()
